When a capacity test fails, its report is close to useless. Differing outputs are handed whole to GoogleTest, though they can hold a 100 MB line or a million lines, and a badly sorted file can produce thousands of separate failures. A test also runs on after its input could not be written, and a write error that shows only when the file is closed goes unnoticed. A failure should be short and point at its first cause: where the program and its twin part, which of them failed, the first misplaced line, or the input that could not be written.

These tests exist to push the programs past large sizes, so their failure path has to cope with those sizes too. At present it does not. On success nothing is printed and everything is fine, but a single wrong byte turns the report itself into the largest job in the test.

The main cause is in `expect_same_as_twin`, which compares `fast.out` with `plain.out`, and each output file with its counterpart, through `EXPECT_EQ` on `std::string`. When such strings differ, GoogleTest prints both values in full. If they hold several lines, it also computes a line diff, and the table for that diff grows with the product of the two line counts.

For the sort test, each side has about a million lines, so the table would need about 10^12 entries. The test process would most likely run out of memory before it said anything about the sort. For a 100 MB single line the diff is less of a problem, but the log would receive both copies of the line, and a reader would still have to find the differing byte.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes only the first difference. `same_bytes` finds it with the four-iterator form of `std::mismatch`, which also handles the case where one output is a prefix of the other. The message gives the number of equal bytes, the line number, both sizes and a short excerpt from each side. A line number alone would not help with a 100 MB line, and a byte offset alone is awkward in a sorted file, so I report both.

The excerpt takes at most 60 bytes before the difference and 60 from it onwards, and passes them through `::testing::PrintToString`. That call quotes the text and escapes line ends, so a missing newline is visible. The offset never exceeds the shorter size, so `substr` always receives a valid start, even when one side simply ends there.

A small example shows the result. If the program gives `a\nbcd\n` and the twin gives `a\nbxd\n`, today's report prints both strings and a diff, which is harmless at six bytes and ruinous at a hundred million. With `same_bytes` the message says that the outputs differ after 3 equal bytes, on line 2, with sizes 6 and 6, followed by the two excerpts. For large outputs the message stays about the same length.

I considered hashing the outputs or comparing only their sizes first. Both would keep the log short, but neither would say where to look. Comparing the files in chunks would save memory, yet `read_file` already returns whole files and the success path works that way today, so I see no reason to change it here.

The same function asserts that both runs succeeded, and passes only `describe(fast)` or `describe(plain)` as the message. `describe` gives the exit or signal and the first 400 characters of each stream, but it does not say which of the two programs it is about. A reader has to work that out from the asserted expression, so I put the program's name or the twin's name in front of the description.

The second weakness is in `write_rows`. It checks `out.good()` while the stream is still open, so the last bytes may still sit in the stream's buffer. If the disk fills at that moment, the failure happens in the destructor, where nobody sees it. The program and its twin would then read the same shortened input and could well agree. Calling `out.close()` before the check makes a failed flush set the stream's state, and the message can name the path.

There is a related trap. `ASSERT_TRUE` inside a helper returns only from that helper, so a test whose input could not be written goes on to run the programs on whatever is there. The failures that follow hide the real one. Each test that calls `write_rows` should therefore return when `HasFatalFailure()` is true. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro would put the text of a whole multi-line lambda into its message. The comment on `write_rows` should tell callers about this duty.

The third place is the loop that reads back the sorted lines. `EXPECT_LE(previous, key)` does not stop the test, so it fires for every descent. Suppose the program copied the lines without sorting them. The keys are `(i * 7919) % 65536`, so they rise from 0 to 63352 at `line8` and drop to 5735 at `line9`, and the same happens again roughly every eight lines. That gives more than a hundred thousand failures.

With `ASSERT_LE` the same file gives one failure, at line 10, saying that `line9` comes after `line8` and showing 63352 against 5735. Nothing is loosened, since the test fails in the same cases as before. The line count is no longer reported once the order is broken, but it adds little at that point. When the order holds and the count is wrong, I add the last line that was read, because a malformed line also ends the loop and this shows where to look.

A comparison helper is a risk of its own, because a mistake in it could let every large test pass. I want a small test beside it that pins down four things: equal strings compare as equal, a changed byte is reported with the right offset and line, a prefix counts as a difference, and two strings of about a megabyte produce a message under 1000 characters. It needs none of the built programs, so it is quick.

What the tests demand of the programs stays as it is: both runs must succeed, with equal standard output and equal files, and the sorted keys must not fall. No other file needs to change, and the only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,9 @@
   throw std::runtime_error("no case " + name);
 }
 
-// Writes rows [0, n) through `line(i, buffer)` in large pieces.
+// Writes rows [0, n) through `line(i, buffer)` in large pieces. A failure
+// ends only this function: the calling test must look at HasFatalFailure(),
+// or it runs the programs on a shortened input.
 void write_rows(const fs::path& path, const std::string& head, std::int64_t n,
                 const std::function<int(std::int64_t, char*)>& line) {
   std::ofstream out(path, std::ios::binary);
@@ -36,11 +39,52 @@
     }
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  ASSERT_TRUE(out.good());
+  out.close();  // the last bytes may fail to be written only here
+  ASSERT_TRUE(out.good()) << "cannot write the input " << path.string();
+}
+
+// The bytes of `text` around `at`, quoted and with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t radius = 60;
+  const std::size_t begin = at - std::min(at, radius);
+  return ::testing::PrintToString(text.substr(begin, at - begin + radius));
+}
+
+// Equality for outputs of any size. EXPECT_EQ would print both in full and
+// compute a line diff with a table of all pairs of lines; this names the
+// first difference only.
+::testing::AssertionResult same_bytes(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - fast.begin());
+  const auto line = 1 + std::count(fast.begin(), ends.first, '\n');
+  return ::testing::AssertionFailure()
+         << "outputs differ after " << at << " equal bytes, on line " << line << "; sizes "
+         << fast.size() << " and " << plain.size() << "\n  program: " << excerpt(fast, at)
+         << "\n  twin:    " << excerpt(plain, at);
+}
+
+TEST(Capacity, DifferenceReportIsShortAndExact) {
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+
+  const ::testing::AssertionResult changed = same_bytes("a\nbcd\n", "a\nbxd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("after 3 equal bytes, on line 2; sizes 6 and 6"),
+            std::string::npos)
+      << changed.message();
+
+  // One output a prefix of the other, and both far too long to print.
+  const std::string big(1u << 20, '3');
+  const ::testing::AssertionResult longer = same_bytes(big, big + "4");
+  EXPECT_FALSE(longer);
+  const std::string report = longer.message();
+  EXPECT_NE(report.find("after 1048576 equal bytes, on line 1;"), std::string::npos);
+  EXPECT_LT(report.size(), 1000u);
 }
 
 // Runs the program and its twin on the same input file; both must succeed
-// with the same standard output and files.
+// with the same standard output and files. A failure says which of the two
+// failed, or where their outputs part.
 void expect_same_as_twin(const ProgramCase& p, const fs::path& input) {
   ScratchDir fast_dir;
   ScratchDir plain_dir;
@@ -48,11 +92,12 @@
   fs::create_symlink(input, plain_dir / p.input);
   const RunResult fast = run_program(p, fast_dir.path());
   const RunResult plain = run_program(p, plain_dir.path(), {}, true);
-  ASSERT_TRUE(fast.exited && fast.status == 0) << describe(fast);
-  ASSERT_TRUE(plain.exited && plain.status == 0) << describe(plain);
-  EXPECT_EQ(fast.out, plain.out);
+  ASSERT_TRUE(fast.exited && fast.status == 0) << p.name << ": " << describe(fast);
+  ASSERT_TRUE(plain.exited && plain.status == 0) << p.plain << ": " << describe(plain);
+  EXPECT_TRUE(same_bytes(fast.out, plain.out)) << "standard output of " << p.name;
   for (const std::string& out : p.outputs) {
-    EXPECT_EQ(read_file(fast_dir / out), read_file(plain_dir / out)) << out;
+    EXPECT_TRUE(same_bytes(read_file(fast_dir / out), read_file(plain_dir / out)))
+        << out << " of " << p.name;
   }
 }
 
@@ -63,6 +108,7 @@
   // Every row lands in the zero bin with unit values: exact sums, zero spread.
   write_rows(dir / p.input, "", rows,
              [](std::int64_t, char* b) { return std::snprintf(b, 256, "1 1 1 1 0\n"); });
+  if (HasFatalFailure()) return;
   const RunResult o = run_program(p, dir.path());
   ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
   EXPECT_EQ(o.out, "\nStatistics from 10000001 vectors computed\n\n");
@@ -79,6 +125,7 @@
     return std::snprintf(b, 256, "%.3f %.4f %d 1 2 3 1 %d 0.5\n", x,
                          static_cast<double>(i % 977) * 0.01, static_cast<int>(i % 10), phase);
   });
+  if (HasFatalFailure()) return;
   expect_same_as_twin(case_of("gapfinder.out"), dir / "input");
 }
 
@@ -89,6 +136,7 @@
     return std::snprintf(b, 256, "1 %lld %lld 1 2 3 1 %d 0.25\n", static_cast<long long>(i % 13),
                          static_cast<long long>(i), i % 4 == 0 ? 1 : 0);
   });
+  if (HasFatalFailure()) return;
   expect_same_as_twin(case_of("gapfinder.out"), dir / "input");
 }
 
@@ -98,6 +146,7 @@
     return std::snprintf(b, 256, "line%lld %lld tail\n", static_cast<long long>(i),
                          static_cast<long long>((i * 7919) % 65536));
   });
+  if (HasFatalFailure()) return;
   expect_same_as_twin(case_of("keyorder"), dir / "input-to-sort");
   const ProgramCase& p = case_of("keyorder");
   ScratchDir run_dir;
@@ -110,12 +159,16 @@
   double previous = -1;
   std::string tail;
   std::int64_t lines = 0;
+  std::string previous_name;
   while (sorted >> name >> key >> tail) {
-    EXPECT_LE(previous, key);
+    // Stops at the first: an unsorted file would fail on thousands of lines.
+    ASSERT_LE(previous, key) << "line " << lines + 1 << " of sorted-ascending: " << name
+                             << " after " << previous_name;
     previous = key;
+    previous_name = name;
     ++lines;
   }
-  EXPECT_EQ(lines, 1'000'001);
+  EXPECT_EQ(lines, 1'000'001) << "last line read: " << previous_name << " " << previous;
 }
 
 // One line of 100 MB: a single token for the table programs, one data line
